A library folder can keep an entry out of a listing only if the entry's name starts with a dot. Renaming a folder for that breaks whatever refers to it. Desktop file managers also read a `.hidden` file, which names entries of its own folder, one per line. Listings should respect it: entries named there are left out, and walks do not enter a folder under a name hidden this way, so music and photo libraries skip them too. A `.hidden` file that is unreadable, over 1 MiB or a link leading outside the root hides nothing. Asking for one entry by its path still gives it.

The loop in `list` has one test for hidden entries, `name.starts_with('.')`. Any other name goes straight to `entryInside`, which decides about links and loops and knows nothing about what a user wants hidden. So the only way to keep a folder such as "drafts" out of a listing is to rename it to ".drafts", and that changes its path for every program that refers to it.

The `.hidden` file is an established convention of Linux desktop file managers: plain text, one name per line, applying to the folder in which the file lies. At present `list` skips that file because its own name starts with a dot, but never looks inside it. A folder that a user has hidden on the desktop therefore still appears in the library.

The check belongs in `list`, next to the dot test, because both are decisions about a name. I considered putting it in `entryInside`, but `entry` relies on that function as well, and `entry` deliberately gives hidden entries because its caller names the path. Moreover, `entryInside` handles one path at a time, so it would have to read the `.hidden` file again for every name in the folder. In `list` the file is read once, before the loop.

No declaration has to change. The parsing goes into a function in an unnamed namespace, `namesInHiddenList`, which takes a path and gives back sorted names. Finding the file stays in `list`, because `entryInside` is a private member that a free function cannot call. The set of hidden names is local to one call, so the class remains stateless.

A `.hidden` file can itself be a symbolic link, and the component follows links only while they stay inside the root. I pass its path through `entryInside` with the same `resolvedRoot` and `ancestors`, so a link to a file outside the root yields no entry and nothing is read. The same call covers a dangling link, and the `isFolder` check covers a folder that happens to be called ".hidden". In those cases `hiddenNames` stays empty and the listing is the same as today.

Take a folder "/r" that holds ".hidden", "a.mp3", "drafts" and "z.mp3", where the `.hidden` file contains "drafts", a carriage return, a newline and then "z.mp3" without a final newline. Today the loop skips only ".hidden", so "a.mp3", "drafts" and "z.mp3" all reach `entryInside`. With the new code, the first search finds the newline at index 7, and the line "drafts\r" loses its carriage return. The second search finds no newline, so `std::min` limits the end to 13, the size of the text, and the line is "z.mp3". Both names are then skipped and only "a.mp3" is passed on.

Names are compared whole and exactly. A line "draft" does not hide "drafts", and there are no wildcards, because the convention has none. I remove only a trailing carriage return, which an editor using Windows line endings leaves behind. Spaces stay, since a file name can legitimately end in one. Blank lines are dropped; they could match no entry anyway.

Failure should lean towards showing too much. If the `.hidden` file cannot be read, returning an error from `list` would make the whole folder disappear, which is far worse than showing an entry that the user wanted hidden. The function therefore returns no names in that case. The read is limited to 1 MiB through the `readFile` overload that refuses longer files, so a huge file under that name cannot fill memory. That is ample for a list of names, and a longer file is treated like an unreadable one.

The cost for ordinary folders is small. `list` already has all names in memory, so one `std::find` tells whether ".hidden" is among them, and a folder without it needs no further file access. Where the file exists, sorting its names once allows a `std::binary_search` per entry, so a long list does not turn into a full scan for each name.

The recursive walk gets the feature without new logic: `collectFiles` visits what `list` returns, so it does not descend into a folder left out there. The hiding is by name in one folder, not by identity, so a visible link elsewhere inside the root that leads to the same folder is still walked. I want the comment there to say so. The music scanner calls `list`, and the photo library goes through `filesBelow`, so both leave out the named entries. One caller asks `entry` about single paths, probably after a change on disk. Whether it should test for names in the `.hidden` file before adding such a path still has to be checked.

Tests should pin down the "/r" example, including the carriage return and the missing final newline, and that "draft" leaves "drafts" in place. They should also check that `filesBelow` gives no file from a hidden folder, that `entry` still returns a hidden path, and that a `.hidden` link to a file outside the root, a folder called ".hidden" and a list over 1 MiB each hide nothing.

@@ -2,7 +2,9 @@
  * Lists folders for display or recursion, following symbolic links only while they stay inside a
  * root and do not lead back into a folder being walked. `list` and `entry` both leave the decision
  * on a path to `entryInside`; `collectFiles` calls `list` for each folder and passes down the
- * identities of the folders above it, which is how loops are found.
+ * identities of the folders above it, which is how loops are found. Which names are hidden is
+ * decided in `list` alone: those that start with a dot, and those that a `.hidden` file in the
+ * folder gives.
  */
 #include "Platform/Foundation/FolderListing.h"
 
@@ -10,8 +12,42 @@
 #include "Platform/Foundation/PathUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Desktop file managers read this file too: it names entries of the folder it lies in, one on
+// each line, that are not to be shown.
+constexpr std::string_view kHiddenListName = ".hidden";
+// A longer file is taken for something other than a list of names.
+constexpr std::uint64_t kMaximumHiddenListBytes = 1024 * 1024;
+
+// The names in the `.hidden` file at `path`, sorted for a binary search. A file that cannot be
+// read gives none: showing too much is better than losing the whole folder.
+std::vector<std::string> namesInHiddenList(const std::string& path)
+{
+    std::vector<std::string> names;
+    const Result<Data> contents = FileManager::readFile(path, kMaximumHiddenListBytes);
+    if (!contents) return names;
+    const std::string_view text(reinterpret_cast<const char*>(contents->bytes()), contents->length());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Only a carriage return is cut off: a name may end in a space.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) names.emplace_back(line);
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 Result<FolderListing::Identity> FolderListing::identityOf(const std::string& path)
 {
@@ -32,14 +68,22 @@
     // A root that cannot be resolved is no error here: `entryInside` then leaves out links but
     // keeps plain entries.
     const Result<std::string> resolvedRoot = FileManager::resolvingSymbolicLinks(root);
+    std::vector<std::string> hiddenNames;
+    if (std::find(names->begin(), names->end(), kHiddenListName) != names->end()) {
+        // The rules for links hold for this file as well: one that leads outside the root is not read.
+        const std::optional<Entry> hiddenList = entryInside(paths::join(folder, kHiddenListName), resolvedRoot, ancestors);
+        if (hiddenList && !hiddenList->isFolder) hiddenNames = namesInHiddenList(hiddenList->resolvedPath);
+    }
     for (const std::string& name : *names) {
         if (name.starts_with('.')) continue;
+        if (std::binary_search(hiddenNames.begin(), hiddenNames.end(), name)) continue;
         if (std::optional<Entry> found = entryInside(paths::join(folder, name), resolvedRoot, ancestors)) entries.push_back(std::move(*found));
     }
     return entries;
 }
 
-// Unlike `list`, this does not leave out names that start with a dot.
+// Unlike `list`, this does not leave out names that start with a dot or that the folder's
+// `.hidden` file gives: the caller asks for this very path.
 std::optional<FolderListing::Entry> FolderListing::entry(const std::string& path, const std::string& root,
                                                          const std::vector<Identity>& ancestors)
 {
@@ -63,6 +107,8 @@
 {
     Result<std::vector<Entry>> entries = list(folder, root, ancestors);
     // A folder that cannot be read is passed over, and the files found elsewhere are kept.
+    // One that `list` leaves out as hidden is not entered under that name; a visible link to it
+    // from elsewhere inside the root still is.
     if (!entries) return;
     for (Entry& entry : *entries) {
         if (!entry.isFolder) {
